A console script can only wait for a fixed number of seconds, so it has to guess how long a panel, a scene load or a text change takes. A guess that is too short breaks the next command, and one that is too long wastes frames. Let `wait SECONDS` take an optional condition: `active OBJECT`, `inactive OBJECT`, `scene SCENE`, `text OBJECT VALUE` or `var NAME VALUE`. The wait should end as soon as the condition holds, with SECONDS as the limit, and running out of time should be an error that says what was still missing. Plain `wait SECONDS` must run as before.

The `wait` handler accepts exactly one word, the seconds, and hands it to `WaitRealTime`, which steps whole frames until `unscaledTime` reaches the target or the engine asks to quit. Nothing in that loop looks at the game. A script that wants to click a button after a panel has opened must therefore pick a number of seconds and hope that it fits.

Both ways of guessing wrong have a cost. A short guess makes the next command fail with an error about that command, although the real cause is that the wait ended too early. A long guess runs frames in which the game goes on moving, which is slow and can also carry the game past the moment the script wanted to see.

The facts worth waiting for are ones the console can already read: whether an object is active in the hierarchy, which scene is loaded, the text of an object, and the value of a variable. I will make those the conditions. For text and variables, the comparison uses the escaped form that `get text` and `get var` print, so an author can copy an answer into a script. The comparison is textual, so a variable that prints as `1` does not match a VALUE of `1.0`.

I prefer extending `wait` to registering a second command. The seconds keep their meaning as an upper bound, and the one-hour limit applies to both forms. There is also the recorder: `App::RecordCommand` receives the registered words of a command to decide what goes into a replay. With the prefix still being `wait`, that decision gets the same input as today, whereas a new prefix would probably need a change there.

The loop needs more than a yes or no, because a wait that gives up should say why. `ButtonTapPoint` already has a suitable convention, an empty string for success and otherwise the reason, so a condition will be a function that returns such a string. `WaitRealTime` returns the last reason, and it is empty both when the condition was met and when there was no condition at all.

The condition has to be asked before the first frame and again after every frame, ahead of the time check. Asking first means that a condition which already holds costs no frame. Asking again before the deadline test means that a change made by the very last permitted frame still counts. It also gives `wait 0 active Panel` a useful meaning: it runs no frame and fails if Panel is not active now.

Missing objects need a decision. The object a script waits for may belong to a scene that is still loading, so for `active` and `text` a failed lookup is only a reason to keep waiting. `Console::Object` reports failure by throwing `ConsoleError`, and the loop turns that exception into the current reason. If the name is misspelt, the wait runs to its limit and the final error then carries the lookup's own message, which points at the mistake. A variable getter that throws is treated the same way, as the menu's sound levels do while no menu is running.

For `inactive` that rule would be wrong in one direction. An object destroyed along with its scene is certainly no longer showing, so its absence must satisfy the condition. If absence counted from the start, however, a misspelt name would succeed at once and hide the error. So the object is looked up once when the command begins, where an unknown name is refused, and only a later disappearance counts as inactive.

Scene and variable names can be checked immediately. `SceneArg` rejects a scene that is not in the build list, and an unknown variable is refused with the same message that `get var` gives. I expect the variable table to be filled at registration, so waiting for a name to appear there would serve no purpose. The scene condition compares build indices and tolerates having no active scene. It is satisfied at once if the scene is already the active one, so it cannot detect a reload of the same scene.

Take `wait 5 active Panel` at 60 frames a second, with Panel becoming active during the twelfth frame. Today the handler refuses it, since three words follow the command and one is the maximum. With the condition, it runs 12 frames and returns. If Panel exists but never becomes active, it runs 300 frames and fails with "gave up after 5 seconds: 'Panel' is not active".

Plain waits must not shift by a single frame. Without a condition, the loop body reduces to the same two tests as now: stop when the time has reached the target or a quit was requested, otherwise step once. The target keeps its 1e-9 slack, so `wait 0.05` still runs 3 frames, `wait 0.06` still runs 4, and a plain wait cut short by a quit still ends without an error.

With a condition, a quit is different, because the script asked for something that did not happen. That case becomes an error as well, with wording that blames the quit and not the clock. In strict mode either error ends the run with status 2, which is what a script relying on the condition should want. The comment on the handlers says that a refused command has changed nothing. This stays true for bad arguments, but a wait that gives up has already run frames, so the comment should say so.

Two pieces of existing logic are now needed in more than one place. Reading an object's text, with `Text` taking precedence over `InputField`, moves out of `get text` into a helper, and the variable lookup shared by `get var` and `set var` becomes another. Both keep their error texts, and the read-only test in `set var` still comes before the setter is called. The longer usage string is the other visible change: `help` prints it, and `ExpectArgs` receives it for a wrong word count. I will keep it in one constant, because it is needed at registration and at two word-count checks.

Tests should pin the frame count of plain waits, a condition that already holds running zero frames, and one that becomes true on the last permitted frame. They should also cover the timeout message, a misspelt object under `inactive` being refused before any frame runs, an object destroyed during such a wait, and a quit that arrives before the condition holds. A word count that does not fit the condition, such as `wait 5 text Score`, should fail without stepping the game.

@@ -1,6 +1,7 @@
 // Core console commands: frames and time, scenes, objects and widgets, saved keys, process-wide
 // variables, the log, device facts, restart and quit.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // a million frames (4.6 hours at 60 frames a second).
 constexpr int kMaxWaitSeconds = 3600;
 constexpr int kMaxStepFrames = 1000000;
+
+// The word count of a wait is checked in two places, so its usage is written once.
+constexpr const char* kWaitUsage =
+    "wait SECONDS [active OBJECT | inactive OBJECT | scene SCENE | text OBJECT VALUE | var NAME VALUE]";
 
 // Walks depth first, so a parent's line comes before its children's, and each level adds two
 // spaces: an object at depth 2 starts after four. Inactive objects are descended into like the
@@ -45,15 +50,35 @@
   for (const GameObject* ch : o.children()) PrintTree(c, *ch, depth + 1);
 }
 
+// What a wait is for: answers with the reason why the condition does not hold yet, or with an empty
+// string once it does. A ConsoleError thrown by it counts as such a reason.
+using Unmet = std::function<std::string()>;
+
 // Whole frames until at least `seconds` of real time passed (headless, real time is the simulated
-// frame time, so answers do not depend on the machine).
-void WaitRealTime(Console& c, double seconds) {
+// frame time, so answers do not depend on the machine). With a condition the wait ends as soon as
+// that holds. Returns the reason why the condition still did not hold at the end; empty when it did
+// or when there was none.
+std::string WaitRealTime(Console& c, double seconds, const Unmet& unmet) {
   Engine& e = c.engine();
   // The slack of 1e-9 absorbs rounding in the summed frame times: ten frames of 0.1 s add up to
   // 0.9999999999999999 in doubles, and without the slack a wait of 1 would run an eleventh. A wait
   // of 0 puts the target just behind the present, so no frame runs.
   const double until = e.time().unscaledTime + seconds - 1e-9;
-  while (c.engine().time().unscaledTime < until && !c.engine().quitRequested()) c.app().Step(1);
+  std::string why;
+  while (true) {
+    // Asked before the time is looked at, so that what the last frame brought about still counts.
+    if (unmet) {
+      try {
+        why = unmet();
+      } catch (const ConsoleError& err) {
+        why = err.what();
+      }
+      if (why.empty()) break;
+    }
+    if (c.engine().time().unscaledTime >= until || c.engine().quitRequested()) break;
+    c.app().Step(1);
+  }
+  return why;
 }
 
 // Both save commands call this before they touch the store. They then compare with "int" alone and
@@ -82,10 +107,75 @@
   return index;
 }
 
+// An object with both components answers with its Text; the InputField is looked at when there is no
+// Text.
+const std::string& ObjectText(Console& c, const std::string& where) {
+  GameObject& o = c.Object(where);
+  if (Text* t = o.GetComponent<Text>()) return t->text;
+  if (InputField* f = o.GetComponent<InputField>()) return f->text;
+  throw ConsoleError("'" + where + "' has no text");
+}
+
+const ConsoleVar& VarArg(Console& c, const std::string& name) {
+  auto it = c.vars().find(name);
+  if (it == c.vars().end()) throw ConsoleError("unknown variable '" + name + "'");
+  return it->second;
+}
+
+// Reads the condition of a wait from its words; a[0] holds the seconds and a[1] the kind. Texts and
+// variables are compared in the form that "get text" and "get var" print.
+Unmet WaitCondition(Console& c, const Args& a) {
+  const std::string& kind = a[1];
+  const bool withValue = kind == "text" || kind == "var";
+  if (!withValue && kind != "active" && kind != "inactive" && kind != "scene")
+    throw ConsoleError("the condition must be active, inactive, scene, text or var, not '" + kind + "'");
+  const size_t words = withValue ? 4 : 3;
+  Console::ExpectArgs(a, words, words, kWaitUsage);
+  const std::string name = a[2];
+  if (kind == "scene") {
+    const int index = SceneArg(c.engine(), name);
+    return [&c, index, name]() -> std::string {
+      const Scene* s = c.engine().activeScene();
+      if (s && s->buildIndex() == index) return "";
+      return "the scene is not '" + name + "'";
+    };
+  }
+  // The object may belong to a scene still to come, so for "active" and "text" a missing one is
+  // waited for like any other unmet condition.
+  if (kind == "active")
+    return [&c, name]() -> std::string {
+      return c.Object(name).activeInHierarchy() ? "" : "'" + name + "' is not active";
+    };
+  if (kind == "inactive") {
+    // Here an object that goes away during the wait meets the condition. It has to exist at the
+    // start, or a misspelt name would end the wait at once.
+    c.Object(name);
+    return [&c, name]() -> std::string {
+      try {
+        return c.Object(name).activeInHierarchy() ? "'" + name + "' is active" : "";
+      } catch (const ConsoleError&) {
+        return "";
+      }
+    };
+  }
+  const std::string value = a[3];
+  if (kind == "text")
+    return [&c, name, value]() -> std::string {
+      const std::string now = Console::Escape(ObjectText(c, name));
+      return now == value ? "" : "the text of '" + name + "' is '" + now + "', not '" + value + "'";
+    };
+  VarArg(c, name);  // an unknown name is refused before any frame runs
+  return [&c, name, value]() -> std::string {
+    const std::string now = Console::Escape(VarArg(c, name).get());
+    return now == value ? "" : "variable '" + name + "' is '" + now + "', not '" + value + "'";
+  };
+}
+
 }  // namespace
 
 // Handlers check the number of words first, then the values, and act last, so a command refused
-// for its arguments has changed nothing. Replies whose number of lines varies close with "end",
+// for its arguments has changed nothing. A wait that gives up on its condition is an error too, but
+// the frames it waited have been run. Replies whose number of lines varies close with "end",
 // which tells a reading script where to stop. The command handlers capture nothing and get the
 // console as a parameter; the time scale variable below holds it by reference, so the console must
 // outlive its own table.
@@ -101,14 +191,19 @@
     for (int i = 0; i < n && !con.engine().quitRequested(); ++i) con.app().Step(1);
   });
   // Fractions are accepted and the wait is rounded up to whole frames: at 60 frames a second "wait
-  // 0.05" runs 3 frames, and "wait 0.06" runs 4.
-  c.Register({"wait"}, "wait SECONDS", [](Console& con, const Args& a) {
-    Console::ExpectArgs(a, 1, 1, "wait SECONDS");
+  // 0.05" runs 3 frames, and "wait 0.06" runs 4. With a condition the seconds are the longest wait:
+  // "wait 5 active Panel" goes on as soon as Panel is active and is an error if it never is.
+  c.Register({"wait"}, kWaitUsage, [](Console& con, const Args& a) {
+    Console::ExpectArgs(a, 1, 4, kWaitUsage);
+    const Unmet unmet = a.size() > 1 ? WaitCondition(con, a) : Unmet();
     double s = Console::ParseNumber(a[0], "the seconds");
     if (s < 0) throw ConsoleError("the seconds must not be negative");
     if (s > kMaxWaitSeconds)
       throw ConsoleError("the seconds must be at most " + std::to_string(kMaxWaitSeconds) + ", not " + a[0]);
-    WaitRealTime(con, s);
+    const std::string why = WaitRealTime(con, s, unmet);
+    if (why.empty()) return;
+    if (con.engine().quitRequested()) throw ConsoleError("the game quit during the wait: " + why);
+    throw ConsoleError("gave up after " + a[0] + " seconds: " + why);
   });
   c.Register({"scene"}, "scene", [](Console& con, const Args& a) {
     Console::ExpectArgs(a, 0, 0, "scene");
@@ -164,15 +259,7 @@
   });
   c.Register({"get", "text"}, "get text OBJECT", [](Console& con, const Args& a) {
     Console::ExpectArgs(a, 1, 1, "get text OBJECT");
-    GameObject& o = con.Object(a[0]);
-    // An object with both components answers with its Text; the InputField is looked at when there
-    // is no Text.
-    if (Text* t = o.GetComponent<Text>())
-      con.Print(Console::Escape(t->text));
-    else if (InputField* f = o.GetComponent<InputField>())
-      con.Print(Console::Escape(f->text));
-    else
-      throw ConsoleError("'" + a[0] + "' has no text");
+    con.Print(Console::Escape(ObjectText(con, a[0])));
   });
   c.Register({"get", "fill"}, "get fill OBJECT", [](Console& con, const Args& a) {
     Console::ExpectArgs(a, 1, 1, "get fill OBJECT");
@@ -201,20 +288,17 @@
   });
   c.Register({"get", "var"}, "get var NAME", [](Console& con, const Args& a) {
     Console::ExpectArgs(a, 1, 1, "get var NAME");
-    auto it = con.vars().find(a[0]);
-    if (it == con.vars().end()) throw ConsoleError("unknown variable '" + a[0] + "'");
     // The getter runs at this moment and may throw a ConsoleError itself, as the menu's sound
     // levels do while no menu is running.
-    con.Print(Console::Escape(it->second.get()));
+    con.Print(Console::Escape(VarArg(con, a[0]).get()));
   });
   c.Register({"set", "var"}, "set var NAME VALUE", [](Console& con, const Args& a) {
     Console::ExpectArgs(a, 2, 2, "set var NAME VALUE");
-    auto it = con.vars().find(a[0]);
-    if (it == con.vars().end()) throw ConsoleError("unknown variable '" + a[0] + "'");
+    const ConsoleVar& var = VarArg(con, a[0]);
     // An empty set function is the mark of a read-only variable. Registrations that pass {} as the
     // second member rely on this test, which must come before the call.
-    if (!it->second.set) throw ConsoleError("variable '" + a[0] + "' is read-only");
-    it->second.set(a[1]);
+    if (!var.set) throw ConsoleError("variable '" + a[0] + "' is read-only");
+    var.set(a[1]);
   });
   c.Register({"log"}, "log", [](Console& con, const Args& a) {
     Console::ExpectArgs(a, 0, 0, "log");
